In "Saved Teleports", a slot without a label in the settings file shows as an empty row, so the player cannot tell which slot it is. "Save Coords to Slot" shows numbers only, so a labelled place is easily overwritten by mistake. Unlabelled slots should read "Slot 7", and labelled ones "Save to 3: Home" when saving. Saving must stay possible when there are no saved teleports yet.

The "Saved Teleports" page hands whatever `SavedTeleportNameOfRow` returns straight to `DrawItemRow`. That function gives an empty string when the slot's name key is missing, and saving from the menu writes only the position, because labels are typed by hand in the settings file. A slot that has been saved into but never labelled is therefore a blank row. "Save Coords to Slot" has the opposite gap: it is a `FixedListPage` with the format "Save to %d", so it never mentions the label of the slot about to be overwritten.

Take slot 3 labelled "Home" and slot 7 without a label. At present the first page draws "Home" at row 2 and an empty text at row 6, while the second draws "Save to 3" and "Save to 7". With the new lines the first page draws "Home" and "Slot 7", and the second draws "Save to 3: Home" and "Save to 7". The number is `row + 1` in both places, so the two pages agree on what a slot is called.

The numbered form of `FixedListPage` takes one format and a count, so it has no room for a label that differs per row. Its `rows` could carry live labels, but a `RowFormatter` receives only the output buffer and not the row, so that would need fifty separate formatters. A `CustomPage` fits better, as "Saved Teleports" already is one. The new page has to keep what the table entry declared: it writes `kPageSavedTeleports`, which the action shares between both pages and resolves by `SelSub`, and it calls `WrapSelItem` after drawing, which matches `ItemCursor::WrapAfterRows`. A cursor just past the last row thus still highlights nothing for one run.

The save page must not copy the "TELEPORTS NOT FOUND" exit. `RefreshSavedTeleportNames` returns false when the file or its section is missing, and that is exactly when a player makes the first save. In that case I treat each label as empty, so the rows read "Save to 1" to "Save to 50" and the cursor still moves. I also avoid asking for names after a failed refresh, since they could be left over from an earlier read. The refresh rereads the file only when it has changed, so calling it while this page is drawn should cost little. Long labels need no extra care: `FormatRow` cuts at 63 characters, so the end of the label is lost and the slot number stays readable. The label is passed as a `%s` argument, so a percent sign in it is harmless.

A test should pin the row texts of both pages for a labelled and an unlabelled slot, and the plain numbered rows of the save page when the section is missing. It should also check that `ActivePage` is `kPageSavedTeleports` on the save page, and that a `SelItem` of 50 becomes 0 only after the rows have been drawn.

@@ -47,8 +47,34 @@
         DrawItemRow(kTeleportsNotFound, 0);
         return;
     }
-    // Drawn as text, already cut at 63 characters when the file was read.
-    for (std::int32_t row = 0; row < kSavedTeleportSlots; ++row) DrawItemRow(SavedTeleportNameOfRow(row), row);
+    // Names are drawn as text, already cut at 63 characters when the file was
+    // read. Saving writes no name, so a slot without one shows its number.
+    RowText unnamed;
+    for (std::int32_t row = 0; row < kSavedTeleportSlots; ++row) {
+        const char* name = SavedTeleportNameOfRow(row);
+        if (name[0] == '\0') {
+            FormatRow(unnamed, "Slot %d", row + 1);
+            name = unnamed.text;
+        }
+        DrawItemRow(name, row);
+    }
+    WrapSelItem(kSavedTeleportSlots - 1);
+}
+
+// Shares its code with "Saved Teleports"; the action tells the two apart by
+// SelSub. Without the file or its section the rows show numbers alone, so
+// that the first teleport can be saved.
+void RunSaveCoordsPage() {
+    MenuState.ActivePage = kPageSavedTeleports;
+    const bool hasNames = RefreshSavedTeleportNames();
+    RowText label;
+    for (std::int32_t row = 0; row < kSavedTeleportSlots; ++row) {
+        const char* name = hasNames ? SavedTeleportNameOfRow(row) : "";
+        if (name[0] != '\0') FormatRow(label, "Save to %d: %s", row + 1, name);
+        else FormatRow(label, "Save to %d", row + 1);
+        DrawItemRow(label.text, row);
+    }
+    // Wrapped after the rows: a cursor just past them highlights nothing for one run.
     WrapSelItem(kSavedTeleportSlots - 1);
 }
 
@@ -74,8 +100,7 @@
     {"World Teleports", FixedListPage{.code = kPageWorldTeleports, .rows = kWorldTeleportRows}},
     {"Set Interior ID", StepEditorPage{.code = kPageInteriorId, .step = StepInteriorId, .show = ShowInteriorId}},
     {"Saved Teleports", CustomPage{.run = RunSavedTeleportsPage}},
-    {"Save Coords to Slot", FixedListPage{.code = kPageSavedTeleports, .cursor = ItemCursor::WrapAfterRows,
-                                          .numberFormat = "Save to %d", .count = kSavedTeleportSlots}},
+    {"Save Coords to Slot", CustomPage{.run = RunSaveCoordsPage}},
     {"Horseshoes", FixedListPage{.code = kPageHorseshoes, .numberFormat = "Horseshoe %d", .count = kCollectibleRows}},
     {"Snapshots", FixedListPage{.code = kPageSnapshots, .numberFormat = "Snapshot %d", .count = kCollectibleRows}},
     {"Oysters", FixedListPage{.code = kPageOysters, .numberFormat = "Oyster %d", .count = kCollectibleRows}},
